The searches over UTF-16 text do too much work per unit. strpbrkU16, strspnU16, strcspnU16 and both tokenisers compare text units one by one with the characters of the set, so a long separator list multiplies the cost of the whole scan. strchrU16 and strrchrU16 look at a single unit per step. Searching should cost little per text unit even when the set has many characters, and looking for one character should move through the text in larger steps. Results must stay the same for every text and set, including empty ones and characters outside Latin-1.

The three set functions all rest on InSet, which walks the set string from its start until it finds the unit or reaches the terminator. A text unit that is not in the set therefore costs one comparison for each unit of the set. In strcspnU16 and strpbrkU16 that is the usual case, because most of the text is not a separator, so the total work is close to the text length times the set length.

The tokenisers repeat this cost. strtokU16 and strtok_rU16 first call strspnU16 to skip leading delimiters and then strpbrkU16 to find the end of the token. Each of these calls works through the same delims string again for every text unit. For the last token, strtokU16 also calls strlenU16 to find a terminator that the failed strpbrkU16 has already reached.

strchrU16 and strrchrU16 have no set, but they test one unit per iteration, first against the wanted unit and then against zero. The helpers Load, Aligned8 and HasZeroUnit already exist in u16word for handling four units at once, so these two functions can use them without any new dependency. The formatter in u16_prnt.cpp calls strchrU16 to find the next percent sign, so plain format text goes through exactly this loop.

For the sets, I read the set string once and keep a bit table. A single table of all 65536 unit values would be exact, but it takes 8 KB and would have to be cleared in every call, which is absurd for a short text. I use two tables of 256 bits instead, 64 bytes together, both indexed by the low byte of the unit. One serves units up to 0xFF and the other serves the wider units.

For a unit up to 0xFF the first table is exact, so a set bit means membership and a clear bit means absence. For a wider unit the table is only a filter, since different units can share a low byte. A clear bit still proves absence, but a set bit has to be confirmed with InSet. That confirmation starts at the first wide unit of the set, because nothing before it can match. The cost for wide units is therefore small unless low bytes collide or the unit really is in the set.

Take strcspnU16 with the text "path/to" and the set ",;/". Today each of p, a, t and h is compared with all three set units, and the slash matches on the third comparison, so 15 comparisons against set units lead to the result 4. With the table, the three separators set bits in the first 64-bit word, because 0x2C, 0x3B and 0x2F are all below 64. The letters have codes from 64 to 127, so they read the second word, which is zero, and are rejected with one lookup each. The slash finds its bit, and the result is again 4.

The wide case needs care in both directions. With the set holding a comma and U+3001, the text unit U+012C has the same low byte as the comma, but it consults the wide table, where bit 0x2C is clear, so it is rejected. The unit U+0401 shares the low byte 0x01 with U+3001 and does find a set bit. InSet then compares the whole units and returns false. Both answers are the ones that InSet gives today.

The zero unit is never entered in the table, because the constructor stops at the terminator of the set. Has therefore returns false for the terminator of the text, and SpanIn needs no separate test for the end. SpanOut does need that test, since a unit outside the set is exactly what it passes over. An empty set leaves both tables clear, so strspnU16 returns 0, as the test suite expects.

A set of one unit is probably the most common delimiter list, and it does not need a table lookup per unit. SpanOut hands it to FindUnitOrEnd, the same helper that strchrU16 and strrchrU16 use. An empty set goes the same way, because its first unit is zero and searching for zero finds the end of the text. That gives strcspnU16 the full length and makes strpbrkU16 return null, both as before.

FindUnitOrEnd walks to an 8-byte boundary one unit at a time and then loads aligned words. XOR with a word that repeats the wanted unit turns each match into a zero lane, so HasZeroUnit answers both questions: whether the word holds the terminator and whether it holds the unit. When either is true, a plain loop finds the exact position and stops at whichever comes first. An aligned load may read beyond the terminator, but only within the same 8-byte word, and u16word.h already documents this and keeps that load away from the address sanitizer.

As an example, let strchrU16 search for the percent sign in "width=%d", with the text starting on an 8-byte boundary. Today the loop runs seven times before it returns index 6. With the word step, the first word holds "widt" and is passed at once. In the second word, "h=%d", the percent sign becomes a zero lane after the XOR with 0x0025002500250025, and the final loop walks from index 4 to index 6. A search for zero still returns the terminator, because strchrU16 compares the unit found with the wanted one and does not test for the end first.

strrchrU16 keeps its loop and its order of tests, and only jumps to the next match or the end before making them. Scanning backwards from the end would find the last match sooner in some texts, but it needs the length first and so passes over the text anyway. In the tokenisers I build the set after the null check on the text, so a call without any text still returns before delims is read. SpanOut gives a position instead of a null pointer, so the test becomes whether the unit at end is non-zero. For the last token in strtokU16, end is already the terminator and can become the cursor directly, while strtok_rU16 still stores null there.

One detail shifts without changing a result for valid arguments. The set string is now read to its end in each call, even when the text is empty or an early set unit would have matched. Every set is supposed to be a terminated string, so this is sound. A caller that passes a null set together with an empty text gets away with it today and would not afterwards. I accept that, since such a call breaks the contract of a string argument.

Tests should compare the functions with a simple unit-by-unit model over every starting alignment within 8 bytes and with the match at each position of a word. The sets should include none, one and many units, Latin-1 units beside wide ones, and wide units that share a low byte. For strchrU16 and strrchrU16 I would also pin down a search for zero, a search for 0xFFFF, and a wanted unit that stands just after the terminator in the same word, which must not be reported. For the tokenisers, a text that ends in a token and one that ends in delimiters cover both ways in which the cursor reaches the end.

@@ -1,6 +1,8 @@
 // String functions of the UTF-16 text library: length, copy, concatenation,
 // comparison, search and tokenising over ZOR_UTF16 units, and their bounded
 // forms. Units compare as unsigned 16-bit values; surrogates are plain units.
+// A search for one unit passes over the text four units at a time; a search
+// for the units of a set reads the set once, into a table.
 #include "u16str.h"
 
 #include <errno.h>
@@ -16,11 +18,78 @@
 
 namespace {
 
+// The first unit of s that equals u, or the terminator of s when none does;
+// four units per step from the first 8-byte boundary on.
+inline const ZOR_UTF16* FindUnitOrEnd(const ZOR_UTF16* s, ZOR_UTF16 u) {
+  while (!Aligned8(s)) {
+    if (*s == u || *s == 0) return s;
+    ++s;
+  }
+  // A lane that holds u becomes zero under the exclusive or.
+  const uint64_t pattern = u16word::kLows * u;
+  for (;;) {
+    const uint64_t w = Load(s);
+    if (HasZeroUnit(w) || HasZeroUnit(w ^ pattern)) break;
+    s += 4;
+  }
+  while (*s != u && *s != 0) ++s;
+  return s;
+}
+
+// Whether c is a unit of set, by a scan of set.
 inline bool InSet(ZOR_UTF16 c, const ZOR_UTF16* set) {
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
 }
+
+// The units of a set string, which is read once and must outlive the object.
+// Two tables of 256 bits are indexed by the low byte of a unit. The one for
+// units up to 0xFF is exact. The one for wider units only rules units out,
+// as several of them share a low byte; a hit there is confirmed in the set.
+class UnitSet {
+ public:
+  explicit UnitSet(const ZOR_UTF16* set) : set_(set) {
+    for (; *set; ++set) {
+      const int wide = *set > 0xFF ? 1 : 0;
+      const unsigned b = *set & 0xFFu;
+      bits_[wide][b >> 6] |= uint64_t{1} << (b & 63);
+      if (wide && wide_ == nullptr) wide_ = set;
+    }
+  }
+
+  // False for the zero unit, which ends the set and is never part of it.
+  bool Has(ZOR_UTF16 c) const {
+    const int wide = c > 0xFF ? 1 : 0;
+    const unsigned b = c & 0xFFu;
+    if (((bits_[wide][b >> 6] >> (b & 63)) & 1) == 0) return false;
+    return !wide || InSet(c, wide_);
+  }
+
+  // The number of leading units of s that are in the set.
+  size_t SpanIn(const ZOR_UTF16* s) const {
+    size_t i = 0;
+    while (Has(s[i])) ++i;
+    return i;
+  }
+
+  // The number of leading units of s that are not in the set, up to the
+  // terminator of s at most.
+  size_t SpanOut(const ZOR_UTF16* s) const {
+    // One unit is searched for directly; for an empty set that unit is the
+    // terminator.
+    if (set_[0] == 0 || set_[1] == 0)
+      return static_cast<size_t>(FindUnitOrEnd(s, set_[0]) - s);
+    size_t i = 0;
+    while (s[i] && !Has(s[i])) ++i;
+    return i;
+  }
+
+ private:
+  const ZOR_UTF16* set_;
+  const ZOR_UTF16* wide_ = nullptr;  // the first unit of the set above 0xFF
+  uint64_t bits_[2][4] = {};         // [0] units up to 0xFF, [1] wider units
+};
 
 // The token cursor of strtokU16.
 ZOR_UTF16* g_tokCursor = nullptr;
@@ -254,37 +323,32 @@
 
 ZOR_UTF16* strchrU16(const ZOR_UTF16* s, int c) {
   ZOR_UTF16 u = static_cast<ZOR_UTF16>(c);
-  for (;; ++s) {
-    if (*s == u) return const_cast<ZOR_UTF16*>(s);
-    if (*s == 0) return nullptr;
-  }
+  const ZOR_UTF16* p = FindUnitOrEnd(s, u);
+  // Not a test for the end: u may be the terminator itself.
+  return *p == u ? const_cast<ZOR_UTF16*>(p) : nullptr;
 }
 
 ZOR_UTF16* strrchrU16(const ZOR_UTF16* s, int c) {
   ZOR_UTF16 u = static_cast<ZOR_UTF16>(c);
   const ZOR_UTF16* last = nullptr;
   for (;; ++s) {
+    s = FindUnitOrEnd(s, u);
     if (*s == u) last = s;
     if (*s == 0) return const_cast<ZOR_UTF16*>(last);
   }
 }
 
 ZOR_UTF16* strpbrkU16(const ZOR_UTF16* s, const ZOR_UTF16* accept) {
-  for (; *s; ++s)
-    if (InSet(*s, accept)) return const_cast<ZOR_UTF16*>(s);
-  return nullptr;
+  s += UnitSet(accept).SpanOut(s);
+  return *s ? const_cast<ZOR_UTF16*>(s) : nullptr;
 }
 
 size_t strspnU16(const ZOR_UTF16* s, const ZOR_UTF16* accept) {
-  size_t i = 0;
-  while (s[i] && InSet(s[i], accept)) ++i;
-  return i;
+  return UnitSet(accept).SpanIn(s);
 }
 
 size_t strcspnU16(const ZOR_UTF16* s, const ZOR_UTF16* reject) {
-  size_t i = 0;
-  while (s[i] && !InSet(s[i], reject)) ++i;
-  return i;
+  return UnitSet(reject).SpanOut(s);
 }
 
 ZOR_UTF16* strstrU16(const ZOR_UTF16* s, const ZOR_UTF16* sub) {
@@ -296,19 +360,20 @@
 ZOR_UTF16* strtokU16(ZOR_UTF16* s, const ZOR_UTF16* delims) {
   ZOR_UTF16* p = s ? s : g_tokCursor;
   if (p == nullptr) return nullptr;  // no text was ever given
-  p += strspnU16(p, delims);
+  const UnitSet set(delims);
+  p += set.SpanIn(p);
   if (*p == 0) {
     // The text ended: the cursor rests on its terminator, so that it never
     // keeps pointing into an earlier text the caller may have freed.
     g_tokCursor = p;
     return nullptr;
   }
-  ZOR_UTF16* end = strpbrkU16(p, delims);
-  if (end) {
+  ZOR_UTF16* end = p + set.SpanOut(p);
+  if (*end) {
     *end = 0;
     g_tokCursor = end + 1;
   } else {
-    g_tokCursor = p + strlenU16(p);
+    g_tokCursor = end;  // the last token: end is the terminator
   }
   return p;
 }
@@ -322,13 +387,14 @@
       return nullptr;
     }
   }
-  p += strspnU16(p, delims);
+  const UnitSet set(delims);
+  p += set.SpanIn(p);
   if (*p == 0) {
     *cursor = nullptr;
     return nullptr;
   }
-  ZOR_UTF16* end = strpbrkU16(p, delims);
-  if (end) {
+  ZOR_UTF16* end = p + set.SpanOut(p);
+  if (*end) {
     *end = 0;
     *cursor = end + 1;
   } else {
